At most 16 renumber hooks can be registered; a further one is dropped without any sign, so that module keeps stale object indices after a compaction. Every distinct hook should be accepted and called, in registration order, however many modules register one.

wtk_objects_add_renumber_hook stores hooks in s_hooks, a fixed array of MAX_RENUMBER_HOOKS, which is 16. When s_hook_count has reached 16, the last condition is false and the function returns normally. It returns void, so the caller cannot tell that its hook was refused. The loss only matters later, when wtk_objects_compact calls the hooks it has and the refused module goes on using old record numbers.

Suppose 17 distinct functions are registered and a compaction then produces a map in which map[4] is 2. Today the loop stops at s_hook_count, which is 16, so the seventeenth function never receives the map and a stored index 4 stays 4. That index now names a different record or lies past the end of the table. With a list that grows, the seventeenth function is called with the same map and count, and can turn 4 into 2. With three hooks, both versions call the same three in the same order.

Raising the constant would only move the limit, and a message on refusal would still leave the indices stale. A std::vector fits better, and wtkint.h already uses that type for the module's state. I keep it as a static inside a small function rather than at file scope. The present array needs no constructor, so a registration made during static initialisation in another file works today. A file-scope vector might be constructed after such a registration and lose it.

The check for a null fn and the check for duplicates keep their meaning. The call loop must stay index-based and read the size on each round: today a hook registered by a running hook is reached in the same pass, and a range-based loop would break if push_back reallocated the storage. A test should register more than 16 distinct functions, repeat one of them, compact a table with a free record, and check that each function runs once and in order.

@@ -11,19 +11,24 @@
 // numbers, hands that map to the kept records, the event module and the registered hooks, and
 // rebuilds the window indexes last. An index or record pointer taken before a compaction is stale
 // afterwards unless one of these steps renumbers it.
-enum { MAX_RENUMBER_HOOKS = 16 };
-static WtkRenumberFn s_hooks[MAX_RENUMBER_HOOKS];
-static int s_hook_count = 0;
+
+// The registered hooks in order of registration. The list lives in a function so that it is ready
+// for a registration made during static initialisation.
+static std::vector<WtkRenumberFn> &renumber_hooks(void)
+{
+    static std::vector<WtkRenumberFn> hooks;
+    return hooks;
+}
 
 void wtk_objects_add_renumber_hook(WtkRenumberFn fn)
 {
     if (fn == nullptr)
         return;
-    for (int i = 0; i < s_hook_count; i++)
-        if (s_hooks[i] == fn)
+    std::vector<WtkRenumberFn> &hooks = renumber_hooks();
+    for (WtkRenumberFn hook : hooks)
+        if (hook == fn)
             return;
-    if (s_hook_count < MAX_RENUMBER_HOOKS)
-        s_hooks[s_hook_count++] = fn;
+    hooks.push_back(fn);
 }
 
 int wtk_renumbered(int index, const int *map, int count)
@@ -125,8 +130,10 @@
     wtk_event_renumber(map, count);
     // Hooks run before the reindex, so they must work from the map and not from window lookups.
     // The map is freed right after, so a hook must not keep it.
-    for (int i = 0; i < s_hook_count; i++)
-        s_hooks[i](map, count);
+    // A hook may register another, so the size is read afresh on each round.
+    const std::vector<WtkRenumberFn> &hooks = renumber_hooks();
+    for (size_t i = 0; i < hooks.size(); i++)
+        hooks[i](map, count);
     wtk_objects_reindex();
     std::free(map);
 }
